When the plan of a sample directory is faulty, the public distribution list, interviewer, directory handler and schedule tables take their rows from it without complaint. An empty or repeated ObjectID, or a planned text too long for its column, surfaces at best when the file is built, far from the plan. Building these tables should instead fail with `std::invalid_argument` before any row of the affected table is filled. The message should name the table, the planned object and the fault, and for a repeat also the earlier object. Sound plans must give the same rows as today.

The tables of this family are filled straight from the planned model. In `addSchedules`, for instance, the loop takes `ctx.model.schedules[k]`, adds a row and calls `setText` with `s.objectId`, although the table has just declared `ObjectID` as its primary key. The other three tables pass their planned objects to `fillObject`, again without looking at them first. An empty ObjectID, one that two objects share, or an oversized name therefore goes into the rows as it is.

Such a fault does not vanish, but it is reported late. `buildDatabaseFile` throws for a row that cannot be stored, naming table, row and column, yet by then the plan is out of sight. That message has no reason to give the display name of the planned object or the earlier object that holds the same ObjectID. A test that inspects only the in-memory database of `buildDirectoryBackup` never reaches that check. The right place to complain is where the plan and the table description are both at hand, which is just before each fill loop.

I want one function, `checkPlanned`, that takes the table builder, the shared column handles and the planned objects. It runs after the columns are declared and before the first `addRow` of that table. It walks the objects in order and stops at the first fault. A map from ObjectID to the first position using it lets the message for a repeat name both objects, which a plain set could not do.

Checking inside `fillObject` is the obvious alternative, but it sees one object at a time, so finding repeats would need state carried between calls. It would also leave out the schedules, which fill their rows on their own. Running over the whole vector first keeps the fill loops as they are and means that no recording is drawn for a table that is going to be refused.

The length check has to respect which values a table really stores. `TableBuilder` returns -1 for an absent column and ignores values set there, so `checkPlanned` follows the same convention and skips a length check whose handle is -1. An older directory handler table, declared with `details` false, has no extension column, so an oversized extension must not make it fail. For schedules I pass -1 for the alias and the extension, because only the ObjectID and the display name come from the plan there.

Length is counted in characters of the stored text, not in bytes of the planned string. Variants with `utf8Text` store each UTF-8 byte as its own character, so the planned string has to go through `storedText` before it is counted. Take an alias of 63 plain letters followed by one é. In a plain variant it has 64 characters, which exactly fits `kAliasChars`, and it passes. In a `utf8Text` variant the é becomes two characters, the count is 65, and the new code says that the object has 65 characters in Alias, which holds 64. Today both go into the row unchecked, and the second is probably refused only by the database writer.

For a repeat, suppose interviewers 0 and 2 are called Front Desk and Night Desk and share one ObjectID. Today both rows are filled and the clash is left to whatever builds the file. With the check, the interviewer table is refused before its first row, and the text starts with Interviewers, planned object 2 ("Night Desk"), then gives the repeated ObjectID and ends with planned object 0 ("Front Desk"). Positions count from 0, which matches how the model vectors are indexed.

I use `std::invalid_argument` because the fault lies in the plan handed in, not in a database file. `createDatabase` and its neighbours report through their own `Error`, so code that catches only that type would not catch this one. Whether the program's outermost handler takes any `std::exception` still has to be checked, although a sound plan never gets that far.

Sound plans must come out unchanged. The check takes neither the random source nor the database, so it cannot shift a draw or a row. An empty vector passes, which covers variants without objects. A missing alias or extension counts as zero characters, so the optionals in `PlannedObject` stay legal. ObjectIDs are compared exactly; that is enough, because `guidText` writes upper-case hex only and the plan probably takes its ObjectIDs from there.

Tests should pin down a repeated ObjectID in each of the four tables, including both positions in the message, and an empty ObjectID. They should also cover the 64 and 65 character boundary with a non-ASCII alias in a plain and in a `utf8Text` variant. One more case should give a directory handler an oversized extension: it is refused from `kRevDirectoryHandlerDetails` on and accepted below that revision. Comparing the rows of an ordinary sample with those of today guards the rest.

@@ -1,6 +1,11 @@
 // Public distribution lists, interview handlers, directory handlers and schedules.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample/directory_families.h"
 #include "sample/directory_table.h"
@@ -33,6 +38,52 @@
     t.index("Alias", {"Alias"});
     if (withDetails) t.index("DTMFAccessID", {"DTMFAccessID"});
     return c;
+}
+
+// Names the planned object at position k, counted from 0, for an error message.
+std::string plannedName(const TableBuilder& t, const std::vector<PlannedObject>& objects,
+                        size_t k) {
+    return t.name() + ", planned object " + std::to_string(k) + " (\"" + objects[k].displayName +
+           "\")";
+}
+
+// Characters in UTF-8 text: every byte that is not a continuation byte starts one.
+size_t characterCount(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// Refuses a plan that the table cannot hold, before any row is filled: an ObjectID, the table's
+// primary key, that is empty or repeated, or a text longer than its column. Lengths are those of
+// the stored text, which some variants make longer than the planned one. A column of c that is -1
+// takes nothing from the plan, so its text is not measured.
+void checkPlanned(const FamilyContext& ctx, const TableBuilder& t, const ObjectColumns& c,
+                  const std::vector<PlannedObject>& objects) {
+    std::map<std::string_view, size_t> firstUse;
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const PlannedObject& o = objects[k];
+        const auto refuse = [&](const std::string& fault) {
+            throw std::invalid_argument(plannedName(t, objects, k) + " " + fault);
+        };
+        if (o.objectId.empty()) refuse("has no ObjectID");
+        const auto [first, isNew] = firstUse.emplace(o.objectId, k);
+        if (!isNew) {
+            refuse("repeats ObjectID " + o.objectId + " of " +
+                   plannedName(t, objects, first->second));
+        }
+        const auto checkLength = [&](int col, const char* column, const std::string& text,
+                                     uint32_t limit) {
+            if (col < 0) return;
+            const size_t chars = characterCount(storedText(ctx.variant, text));
+            if (chars <= limit) return;
+            refuse("has " + std::to_string(chars) + " characters in " + column +
+                   ", which holds " + std::to_string(limit));
+        };
+        checkLength(c.id, "ObjectID", o.objectId, kObjectIdChars);
+        checkLength(c.alias, "Alias", o.alias.value_or(""), kAliasChars);
+        checkLength(c.name, "DisplayName", o.displayName, kDisplayNameChars);
+        checkLength(c.extension, "DTMFAccessID", o.extension.value_or(""), kExtensionChars);
+    }
 }
 
 // Adds one row for a planned object and fills the shared columns. Alias and extension go through
@@ -64,6 +115,7 @@
     const ObjectColumns c = declareObject(lists);
     const int owner = lists.column("AdministratorObjectID", ColumnType::Text, kObjectIdChars);
     const int created = lists.column("CreationTime", ColumnType::DateTime);
+    checkPlanned(ctx, lists, c, m.publicLists);
     for (size_t k = 0; k < m.publicLists.size(); ++k) {
         auto& row = fillObject(lists, c, m.publicLists[k], k, ctx, rng);
         // The administrator cycles through users by position, so with 10 users list 12 is owned by
@@ -138,6 +190,7 @@
     const ObjectColumns c = declareObject(t);
     const int recipient = t.column("RecipientObjectID", ColumnType::Text, kObjectIdChars);
     const int recipientType = t.column("RecipientObjectIDType", ColumnType::Integer);
+    checkPlanned(ctx, t, c, m.interviewers);
     for (size_t k = 0; k < m.interviewers.size(); ++k) {
         auto& row = fillObject(t, c, m.interviewers[k], k, ctx, rng);
         if (!m.users.empty()) t.setText(row, recipient, m.users[k % m.users.size()].objectId);
@@ -200,6 +253,7 @@
     const int voiceEnabled = t.nullableFlag("VoiceEnabled", details);
     const int byFirstName = t.nullableFlag("SearchByFirstName", details);
     const int maxMatches = t.column("MaxMatches", ColumnType::Integer, 0, details);
+    checkPlanned(ctx, t, c, m.directoryHandlers);
     for (size_t k = 0; k < m.directoryHandlers.size(); ++k) {
         auto& row = fillObject(t, c, m.directoryHandlers[k], k, ctx, rng);
         // Handler 2 gets a default-constructed Flag, other even handlers true and odd handlers
@@ -243,6 +297,8 @@
     const int name = t.column("DisplayName", ColumnType::Text, kDisplayNameChars);
     const int holiday = t.nullableFlag("IsHolidaySchedule");
     t.index("PrimaryKey", {"ObjectID"}, true);
+    // Only the ObjectID and the display name of a schedule come from the plan.
+    checkPlanned(ctx, t, ObjectColumns{id, -1, name, -1, -1}, ctx.model.schedules);
     for (size_t k = 0; k < ctx.model.schedules.size(); ++k) {
         const PlannedObject& s = ctx.model.schedules[k];
         auto& row = t.addRow();
